The control panel model carries state from one status reply to the next, but its tests say little about that. I want coverage of a panel's life across replies:

- what it holds before the first one
- how its readings follow a newer reply, including a change between one and two meters
- what an outlet keeps while hidden and takes when it returns
- what an unknown state code leaves on an outlet that never had a known one
- when asking again stops as outlets settle or disappear

Mistakes there would leave stale texts or endless polling in the window. The program's behaviour stays as it is.

The opening comment of these tests names their subjects: meter texts, captions and colours, where the shown outlets stand, and when to ask again. Each of these can be checked by looking at one reply. The panel, however, is an object that lives through many replies, and part of its contract is about what survives from one to the next. That part is the one I want to pin down.

The header of the model states this contract in words. Outlet i starts in row i, empty, silver and hidden. A hidden outlet keeps its place and texts, and an unknown code keeps the caption and colour. Rules about keeping something can only be tested properly when there is something earlier to keep, so a fresh panel with one reply is a weak witness for them.

The typical mistake I have in mind is a reset. If applyStatus cleared every outlet before filling in the shown ones, a hidden outlet on a fresh panel would still look right, because it was empty anyway. Only an outlet that was shown first and hidden later tells the two behaviours apart. The opposite mistake, a field that is never refreshed, likewise needs a second reply with different values.

I start with the panel before any reply. It must not be visible, and every outlet must already stand at 28 * i + 10 for its panel and 28 * i + 13 for its check box, with an empty caption and the silver colour. I write these numbers out instead of calling statePanelTop and checkBoxTop, because a test that computes its expectation with the same functions would follow them into an error.

For the readings I apply fullReply and then blankReply to the same panel. The energy text goes from "12.346" to "0.000", and the date line goes from "Since 01/02/2025 08:30" to just "Since ". The remaining values become "0.0" for currents, voltage and power, and "0" for the two times. Zero is a good second value here, since code that treats zero as "nothing new" would leave the older text standing.

The meter count gets its own sequence, because it changes a caption and a visibility flag as well as a number. With current2 at 0.74 the panel shows the second current and the caption "Current 1-4". With exactly 9999 it hides the second current and says "Current (A)". Going back to 0.74 must restore both, which catches a flag that is only ever switched one way.

The hidden outlet is the most involved case. In fullReply outlet index 3 has state 1, so after the first reply it is "On", light green, named "Socket 4", with its panel at 94. The second reply hides indexes 0 and 3 and also gives index 3 a new name and the code for a reboot. Nothing of that may reach the outlet while it is hidden: it stays at 94 and 97 with its old caption, colour and name.

Hiding index 0 in the same reply is deliberate. Indexes 1 and 2 then take the first two rows, and index 4 takes the third at 28 * 2 + 10 = 66. When index 3 returns in the third reply, it must take 66 and not its remembered 94, while index 4 moves down to 94. If only index 3 were hidden, it would return to the very place it had kept, and the test could not tell a recomputed row from a remembered one.

The return also shows that the outlet picks up its pending values: the caption becomes "Reboot", the colour silver and the name "Heater". The result of applyStatus is checked in both steps. It is false while the rebooting outlet is hidden and true once it is shown, so visibility decides the polling and not the code alone.

For unknown codes, the existing check just before the new one ends with a known look being replaced by "Off" and silver. What I add is the other starting point, an outlet whose very first code is unknown. With code 200 on a fresh panel, index 2 is shown at 66 with its name, yet its caption stays empty and its colour silver. A cycle code then gives it "Cycle" and light green.

After that, code 6 must leave "Cycle" on the panel but must not ask for another reply. That is an easy trap: the caption still reads like a transient state, and an implementation that derived polling from the shown look would keep asking. The decision has to come from the code in the latest reply.

The polling sequence uses two transient outlets at the ends of the array, indexes 0 and 7. When index 0 settles, the answer is still true because of index 7. Hiding index 7 makes it false, showing it again makes it true, and its settling to On makes it false for good. This covers a result that only looks at one outlet, a loop that stops short of the last one, and a flag that sticks once it has been set.

Each of these sequences decodes and applies several replies, so I put that pair of calls into a small applyReply function that returns what applyStatus returns. I considered a general fixture that holds the panel and the current reply, but the tests here are plain TEST cases that set up their own data, and a shared panel would hide which replies it has already seen. I also considered one long scenario and rejected it, because a failure early in it would make the later expectations hard to read.

Nothing in the model has to change, since the expectations come from its documented contract and from the sample replies. The names in the replies are written with setText, the way the samples do it, so the remainder of the old name is cleared. The opening comment should also mention what a panel keeps between replies, so that it still describes the whole of what is tested.

@@ -1,5 +1,5 @@
 // The control panel model: the texts of the meters, the captions and colours of the state codes, where the shown
-// outlets stand, and when to ask again.
+// outlets stand, when to ask again, and what a panel keeps and replaces from one reply to the next.
 #include "model/text_field.h"
 #include "workflow/control_panel.h"
 
@@ -16,6 +16,29 @@
 
 using test::blankReply;
 using test::fullReply;
+
+// Decodes a reply and applies it to a panel that may already hold an earlier one. True means ask
+// again, as applyStatus reports it.
+bool applyReply(ControlPanel& panel, const TStatusReply& reply)
+{
+    return applyStatus(panel, decodeStatusReply(reply));
+}
+
+// Before any reply the panel and its outlets are hidden. Outlet i already stands in row i, with no
+// state caption and in silver.
+TEST(ControlPanelTest, AFreshPanelIsHiddenWithEachOutletInItsOwnRow)
+{
+    const ControlPanel panel;
+    EXPECT_FALSE(panel.visible);
+    for (int i = 0; i < kOutletCount; ++i) {
+        const OutletPanel& o = panel.outlets[static_cast<std::size_t>(i)];
+        EXPECT_FALSE(o.shown) << i;
+        EXPECT_EQ(o.panelTop, 28 * i + 10) << i;
+        EXPECT_EQ(o.checkBoxTop, 28 * i + 13) << i;
+        EXPECT_TRUE(o.caption.isEmpty()) << i;
+        EXPECT_EQ(o.colour, kColourSilver) << i;
+    }
+}
 
 // Single-meter mode depends on exact equality with 9999.0f. The float neighbours 9999.01f and
 // 9998.99f are distinct values, and like 0 they give two meters, the "Current 1-4" caption and a
@@ -39,6 +62,27 @@
     }
 }
 
+// The same panel goes from two meters to one and back. The caption and the second current must
+// follow in both directions.
+TEST(ControlPanelTest, ThePanelFollowsAChangeOfTheMeterCount)
+{
+    struct Step {
+        float current2;
+        bool showCurrent2;
+        const char* caption;
+    };
+    ControlPanel panel;
+    for (const Step& s : {Step{0.74f, true, "Current 1-4"}, Step{9999.0f, false, "Current (A)"},
+                          Step{0.74f, true, "Current 1-4"}}) {
+        TStatusReply r = fullReply();
+        r.current2 = s.current2;
+        applyReply(panel, r);
+        EXPECT_TRUE(panel.visible) << s.current2;
+        EXPECT_EQ(panel.readings.showCurrent2, s.showCurrent2) << s.current2;
+        EXPECT_EQ(panel.readings.current1Caption, QLatin1String(s.caption)) << s.current2;
+    }
+}
+
 // The expected texts follow fullReply's sample values. Energy is printed with three decimals and
 // every other meter with one, so "12.346" has three places where "1.3" has one.
 TEST(ControlPanelTest, ReadingsUseOneDecimalAndEnergyThree)
@@ -52,6 +96,25 @@
     EXPECT_EQ(t.since, QStringLiteral("Since 01/02/2025 08:30"));
     EXPECT_EQ(t.delayTime, QStringLiteral("3"));
     EXPECT_EQ(t.cycleTime, QStringLiteral("12"));
+}
+
+// Zero is a reading like any other: a reply of zero bytes leaves no text of the reply before it.
+TEST(ControlPanelTest, ANewerReplyReplacesTheReadings)
+{
+    ControlPanel panel;
+    applyReply(panel, fullReply());
+    ASSERT_EQ(panel.readings.energy, QStringLiteral("12.346"));
+    ASSERT_EQ(panel.readings.since, QStringLiteral("Since 01/02/2025 08:30"));
+
+    applyReply(panel, blankReply());
+    EXPECT_EQ(panel.readings.current1, QStringLiteral("0.0"));
+    EXPECT_EQ(panel.readings.current2, QStringLiteral("0.0"));
+    EXPECT_EQ(panel.readings.voltage, QStringLiteral("0.0"));
+    EXPECT_EQ(panel.readings.power, QStringLiteral("0.0"));
+    EXPECT_EQ(panel.readings.energy, QStringLiteral("0.000"));
+    EXPECT_EQ(panel.readings.since, QStringLiteral("Since "));
+    EXPECT_EQ(panel.readings.delayTime, QStringLiteral("0"));
+    EXPECT_EQ(panel.readings.cycleTime, QStringLiteral("0"));
 }
 
 // Formatting must accept any bit pattern a reply can carry. 3.0e38 still prints with the ".0" of
@@ -127,6 +190,41 @@
     }
 }
 
+// An outlet that was shown and then hidden keeps its row, look and name, whatever the reply says
+// of it. Outlet 0 is hidden along with it, so on its return it takes row 2 (66), not its old 94.
+TEST(ControlPanelTest, AnOutletKeepsItsPlaceAndTextsWhileHiddenAndIsRefreshedOnReturn)
+{
+    TStatusReply r = fullReply();
+    ControlPanel panel;
+    applyReply(panel, r);
+    const OutletPanel& o = panel.outlets[3];
+    ASSERT_TRUE(o.shown);
+    ASSERT_EQ(o.panelTop, 94);
+
+    r.outletPresent[0] = 0;
+    r.outletPresent[3] = 0;
+    r.outletState[3] = kOutletReboot;
+    setText(r.outletName[3], "Heater");
+    EXPECT_FALSE(applyReply(panel, r)) << "a hidden outlet does not ask again";
+    EXPECT_FALSE(o.shown);
+    EXPECT_EQ(o.panelTop, 94);
+    EXPECT_EQ(o.checkBoxTop, 97);
+    EXPECT_EQ(o.caption, QStringLiteral("On"));
+    EXPECT_EQ(o.colour, kColourLightGreen);
+    EXPECT_EQ(o.checkBoxCaption, QStringLiteral("Socket 4"));
+    EXPECT_EQ(panel.outlets[4].panelTop, 66);
+
+    r.outletPresent[3] = 1;
+    EXPECT_TRUE(applyReply(panel, r));
+    EXPECT_TRUE(o.shown);
+    EXPECT_EQ(o.panelTop, 66);
+    EXPECT_EQ(o.checkBoxTop, 69);
+    EXPECT_EQ(o.caption, QStringLiteral("Reboot"));
+    EXPECT_EQ(o.colour, kColourSilver);
+    EXPECT_EQ(o.checkBoxCaption, QStringLiteral("Heater"));
+    EXPECT_EQ(panel.outlets[4].panelTop, 94);
+}
+
 // The present flag must equal 1, so 2 and 255 both hide their outlet. Outlet index 2 then becomes
 // the first shown row, at 10.
 TEST(ControlPanelTest, OnlyAPresentFlagOfExactlyOneShowsTheOutlet)
@@ -163,6 +261,32 @@
     applyStatus(panel, decodeStatusReply(r));
     EXPECT_EQ(panel.outlets[2].caption, QStringLiteral("Off"));
     EXPECT_EQ(panel.outlets[2].colour, kColourSilver);
+}
+
+// With no earlier look to keep, an unknown code leaves the outlet empty and silver, though shown
+// and named. A kept "Cycle" caption does not ask again: the code of the latest reply decides.
+TEST(ControlPanelTest, AnUnknownFirstCodeLeavesTheOutletEmptyAndSilver)
+{
+    TStatusReply r = fullReply();
+    r.outletState[2] = 200;
+    ControlPanel panel;
+    const OutletPanel& o = panel.outlets[2];
+    EXPECT_FALSE(applyReply(panel, r));
+    EXPECT_TRUE(o.shown);
+    EXPECT_EQ(o.panelTop, 66);
+    EXPECT_EQ(o.checkBoxCaption, QStringLiteral("Socket 3"));
+    EXPECT_TRUE(o.caption.isEmpty());
+    EXPECT_EQ(o.colour, kColourSilver);
+
+    r.outletState[2] = kOutletCycle;
+    EXPECT_TRUE(applyReply(panel, r));
+    EXPECT_EQ(o.caption, QStringLiteral("Cycle"));
+    EXPECT_EQ(o.colour, kColourLightGreen);
+
+    r.outletState[2] = 6;
+    EXPECT_FALSE(applyReply(panel, r));
+    EXPECT_EQ(o.caption, QStringLiteral("Cycle"));
+    EXPECT_EQ(o.colour, kColourLightGreen);
 }
 
 // A poll is asked for only when a shown outlet is transient. Code 4 with present 0 asks nothing,
@@ -187,5 +311,24 @@
     }
 }
 
+// One transient outlet is enough to ask again, be it the first or the last. Asking stops once the
+// last of them has settled or is hidden.
+TEST(ControlPanelTest, AskingAgainStopsWhenNoShownOutletIsTransient)
+{
+    TStatusReply r = fullReply();
+    r.outletState[0] = kOutletReboot;
+    r.outletState[7] = kOutletPendOn;
+    ControlPanel panel;
+    EXPECT_TRUE(applyReply(panel, r));
+    r.outletState[0] = kOutletOn;
+    EXPECT_TRUE(applyReply(panel, r)) << "the last outlet is still pending";
+    r.outletPresent[7] = 0;
+    EXPECT_FALSE(applyReply(panel, r)) << "the pending outlet is hidden";
+    r.outletPresent[7] = 1;
+    EXPECT_TRUE(applyReply(panel, r)) << "the pending outlet is back";
+    r.outletState[7] = kOutletOn;
+    EXPECT_FALSE(applyReply(panel, r)) << "both have settled";
+}
+
 } // namespace
 } // namespace relvo
